The editing tests describe the document after a key by its text, its cursor and whether a bracket text is being typed. `State` already holds these three values, can be compared and prints itself, but it is declared just ahead of the undo walk. The table check and the overflow tests therefore compare the fields by hand. The overflow tests leave out the bracket flag, and the bracket undo test omits the cursor after its second Undo. Please have these tests judge the document as a whole, with readable failures and no existing expectation lost.

`Check` runs one table row and then asks about the document in three separate comparisons: the text through `U16ToUtf8`, `CursorPos`, and `BracketTextEntry`, with the beep count in between. Much further down, `State` bundles the same three values, has a defaulted `operator==`, and has an `operator<<` that GoogleTest uses for its messages. `StateOf` builds one from a `Document`. So the file has a ready answer to "is the document what I expect", but it stands below most of the tests that need it.

The cause is only the order of declaration. `State` is introduced directly before the test that records the state around each key, and its comment speaks only of what an undo step has to bring back. A function has to see a type before it can use it, so `Check` and the overflow tests cannot reach it and spell the comparison out again.

The repetition has already led to uneven checks. On the full page, the test compares `ScoreText` with `full` and `CursorPos` with 960, but says nothing about `BracketTextEntry`. The margin case and the overfull page do the same with 960 and 2. In `ReturnsIntoAndOutOfBracketText`, the state after the first Undo is checked in all three fields. After the second Undo only the text and the flag are checked, and the cursor is forgotten.

I move `State`, its output operator and `StateOf` up, ahead of `EditingPage`, and leave their code as it is. They depend only on the document, the standard string and stream types and `U16ToUtf8`, so they have no need of the page or the editor. The comment on `State` widens a little, because the type now describes what any key leaves behind as well as what Undo restores. The undo walk keeps working, since its declarations now simply come earlier.

`Check` then makes one comparison of `StateOf(p.doc())` with a `State` built from the row's `text`, `cursor` and `bracketTextEntry`, and keeps the beep comparison and the optional duration check. The braces contain commas, which the preprocessor would take as separators between macro arguments, so the expected value has to stand in parentheses inside `EXPECT_EQ`. The row's name is still streamed into the message.

The present code converts both texts to UTF-8 so that a failure is readable. That purpose survives, because `operator<<` does the same conversion when it prints. The comparison itself now works on the UTF-16 strings. It is at least as strict as before: two equal UTF-16 strings always convert to the same UTF-8, so a difference that the old comparison found is still found. I move the remark about readability to the output operator, where the conversion now happens.

One thing does change in how a failure looks. Today a wrong text and a wrong cursor give two messages, whereas afterwards they give one message that prints both states in full. I consider that better, because a wrong cursor is hard to judge without the text it stands in. Nothing is hidden either, since the printed state includes the text, the position and the words "typing a bracket text" when the flag is set.

The three overflow comparisons become a single line each, with `false` as the expected flag. That value follows from the tests: the pages start outside bracket text, and the keys pressed are "L", "(" and "8", none of which opens one. I keep the expected text and position written out instead of capturing a state before the key and comparing against that. A captured state would also agree if the page had been set up wrongly, so it would be a weaker statement than the present one. The flag `Modified`, the `PageFull` check and the others around them stay untouched.

`ReturnsIntoAndOutOfBracketText` goes a step further, because it is a key sequence followed by an expected document, which is exactly what a `KeyCase` describes. It becomes two rows run through `Check`. The first presses "[", "a", the quote and "Undo", and the second presses the same keys with one more "Undo". Since each row gets a fresh page, the second one has to repeat the whole sequence. It still passes through the same intermediate point and arrives at the same end.

Take the first row. After the three typed keys and one Undo, the present lines compare the text with `["`, the cursor with 1 and the flag with true in three statements. The new row expects exactly those values, and if it failed the expected side would print as `[" at 1 typing a bracket text`. For the second row the present lines ask for an empty text and a flag that is false, and would accept a cursor left at 1 in an empty text. The new row expects the cursor at 0, so such a mistake would be caught. The flag is still demanded, because `bracketTextEntry` defaults to false and `Check` always compares it.

Going through `Check` also brings the beep count into this test. The quote is accepted, as it steps over the one that "[" has put in, and both Undo presses find a change to take back. None of these keys has a reason to beep, so a count of zero is the right expectation. The comments that explain why the quote makes no step, and why the "[" and its quote go together, move along with the rows, because they explain the expected values better than the row names can.

I also consider giving `Check` and the overflow tests a shared helper that takes the text, the cursor and the flag. That would be a second way of saying what `State` says already, and the undo walk would still need the type to store its history. Using the existing type leaves one definition of what the document's state is. If another field ever has to belong to it, the comparison and the printed message are extended in one place, and the braces that build an expected state show where a value has to be added.

@@ -28,6 +28,23 @@
   bool bracketTextEntry;
   std::vector<std::u16string> key;  // key signature entries such as u"#f"
 };
+
+// What a key leaves in the document and an undo step has to bring back: the text, the cursor and
+// whether a bracket text is being typed.
+struct State {
+  std::u16string text;
+  int cursor;
+  bool entry;
+  bool operator==(const State&) const = default;
+};
+
+// GoogleTest uses this operator to print a State when a comparison fails. The text is written as
+// UTF-8 to keep the failure readable.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << U16ToUtf8(s.text) << " at " << s.cursor << (s.entry ? " typing a bracket text" : "");
+}
+
+State StateOf(const Document& d) { return {d.ScoreText, d.CursorPos, d.BracketTextEntry}; }
 
 // A page drawn once from a start, with an editor on it.
 struct EditingPage {
@@ -66,15 +83,13 @@
   bool bracketTextEntry = false;
 };
 
-// Runs a row on a fresh page, so rows cannot influence each other. Texts are compared as UTF-8 to
-// keep a failure readable, and the row's name is added to each message.
+// Runs a row on a fresh page, so rows cannot influence each other. The document is compared as one
+// State, and the row's name is added to each message.
 void Check(const KeyCase& c) {
   EditingPage p(c.start);
   p.Press(c.keys);
-  EXPECT_EQ(U16ToUtf8(p.doc().ScoreText), U16ToUtf8(c.text)) << c.what;
-  EXPECT_EQ(p.doc().CursorPos, c.cursor) << c.what;
+  EXPECT_EQ(StateOf(p.doc()), (State{c.text, c.cursor, c.bracketTextEntry})) << c.what;
   EXPECT_EQ(p.page.platform.beeps, c.beeps) << c.what;
-  EXPECT_EQ(p.doc().BracketTextEntry, c.bracketTextEntry) << c.what;
   if (c.duration) {
     // Durations are plain digits, so narrowing to char loses nothing and a failure prints the
     // digit.
@@ -262,8 +277,7 @@
   const std::u16string full = Repeat(u"4S", 480);
   EditingPage p({full, 960});
   p.Press({"L"});
-  EXPECT_EQ(p.doc().ScoreText, full);
-  EXPECT_EQ(p.doc().CursorPos, 960);
+  EXPECT_EQ(StateOf(p.doc()), (State{full, 960, false}));
   // The flag stays set although the text is the same as before.
   EXPECT_TRUE(p.doc().Modified);
   EXPECT_FALSE(p.page.layout.walk.PageFull);
@@ -279,8 +293,7 @@
   // would leave the cursor at 962. The position from before the key has to be restored.
   EditingPage q({margin, 960});
   q.Press({"("});
-  EXPECT_EQ(q.doc().ScoreText, margin);
-  EXPECT_EQ(q.doc().CursorPos, 960);
+  EXPECT_EQ(StateOf(q.doc()), (State{margin, 960, false}));
 }
 
 TEST(CharacterHandler, AnOverfullPageKeepsItsNotes) {
@@ -292,25 +305,8 @@
   // the note.
   EditingPage p({over, 2});
   p.Press({"8"});
-  EXPECT_EQ(p.doc().ScoreText, over);
-  EXPECT_EQ(p.doc().CursorPos, 2);
-}
-
-// What an undo step has to bring back: the text, the cursor and whether a bracket text is being
-// typed.
-struct State {
-  std::u16string text;
-  int cursor;
-  bool entry;
-  bool operator==(const State&) const = default;
-};
-
-// GoogleTest uses this operator to print a State when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const State& s) {
-  return out << U16ToUtf8(s.text) << " at " << s.cursor << (s.entry ? " typing a bracket text" : "");
-}
-
-State StateOf(const Document& d) { return {d.ScoreText, d.CursorPos, d.BracketTextEntry}; }
+  EXPECT_EQ(StateOf(p.doc()), (State{over, 2, false}));
+}
 
 // Records the state around each key that changes the text, then walks the whole list backwards
 // with Undo and forwards with Redo. Since each step must match its recorded state, a step that is
@@ -378,18 +374,15 @@
 }
 
 TEST(Undo, ReturnsIntoAndOutOfBracketText) {
-  EditingPage p({});
-  // The typed quote only steps over the one "[" has already put in, so it changes no text and
-  // makes no step. Undo therefore takes back the "a" and returns into the bracket text, with the
-  // cursor between [ and the quote.
-  p.Press({"[", "a", "\"", "Undo"});
-  EXPECT_EQ(p.doc().ScoreText, u"[\"");
-  EXPECT_EQ(p.doc().CursorPos, 1);
-  EXPECT_TRUE(p.doc().BracketTextEntry);
-  // The [ and its quote came with one key, so one step removes both and ends the entry.
-  p.Press({"Undo"});
-  EXPECT_EQ(p.doc().ScoreText, u"");
-  EXPECT_FALSE(p.doc().BracketTextEntry);
+  const KeyCase cases[] = {
+      // The typed quote only steps over the one "[" has already put in, so it changes no text and
+      // makes no step. Undo therefore takes back the "a" and returns into the bracket text, with
+      // the cursor between [ and the quote.
+      {"undo returns into the bracket text", {}, {"[", "a", "\"", "Undo"}, u"[\"", 1, 0, 0, true},
+      // The [ and its quote came with one key, so one step removes both and ends the entry.
+      {"a second undo ends the entry", {}, {"[", "a", "\"", "Undo", "Undo"}, u"", 0},
+  };
+  for (const auto& c : cases) Check(c);
 }
 
 }  // namespace
